The processing request tests mostly stop at the moment a request is refused. They do not show that the same clip goes through once the reason is gone, so a stop that left something behind would pass unnoticed. The same holds for a request waiting for its Clone reference: nothing covers a reference that is still not ready, or access lost during the wait. The replacement question is only ever answered with yes. Please cover what happens after each of these stops, including a declined replacement and a late answer to it, keeping the existing checks.

These tests are built around a fixture that passes the gates and a single change that makes one gate refuse. That shows where a request stops, but most of them end there. In the silent cases the loop applies `c.change`, sends one request, and checks for zero clicks, an empty notice and no pending question. Nothing then asks whether the clip is still usable, although that is what a user tries next.

The gap matters for two reasons. A request that stopped and left some state behind would satisfy all three of those checks and still block the next attempt. Also, a change in the fixture might stop requests for a reason other than the one in the label. Undoing exactly that change and getting one click rules out both, because the same fixture then has to pass with only the named reason removed.

For the silent table I pair every `change` with an `undo`. Signed out goes back to `signedIn = true`, unreachable goes back to `setServiceReachable (true)`, the microphone flag returns to false, and the empty voice becomes "Ada" again. Keeping both halves in the same row makes it hard to add a case without saying how it is reversed. A single general reset for all rows would be shorter, but it would hide which setting mattered.

Take the unreachable row. Today it yields 0 clicks and an empty notice, and the iteration is over. With the follow-up, the first request still yields 0 clicks, then the service becomes reachable and the second request brings `clicks()` to 1, with the notice still empty. If the first request had left a lock somewhere, the count would stay at 0 and the label would name the row.

The Clone table needs a little more care, because its stopped rows leave a notice. If the second request ran with the old notice in place, a check for an empty notice would only tell me whether a passing request clears it, which is not the question here. So the fixture needs a way to drop the calls and the notice that the editor has recorded. After that, every check describes the second request alone.

In the row with transpose 1 and no support, the first request still gives `processingRequestTexts::clonePitch` and 0 clicks. Then access and support are granted, and the next request gives an empty notice and 1 click. The price of 10 and the call for the reference are currently checked only where `c.clicks == 1`. Since every row now ends with a request that got through, those two checks can apply to all four rows, which makes them stronger.

The length gate gets the same treatment. A take of 2.002 s under a limit of 2 stops with the "2 seconds max" notice and a publish, and a take of 1 s under a limit of 0 stops with "New processing disabled." Raising the limit to 3 leaves room for all the takes in that table, so the follow-up request must click once, leave no notice and force no publish. The row that already passes simply passes again, and I see no reason to exclude it.

The missing token differs from the silent signed-out case, because it shows the sign-in page. I keep the token when I empty the field and put it back afterwards. The second request should then click without calling `showLoginUi` again. The signed-in flag stays untouched throughout, so the test still aims at the later check and not the early one.

The continuation deserves two tests of its own. The recording editor keeps a continuation only while the reference is reported as not ready, and a later refusal replaces the one kept before. If a continuation runs too early, the repeated request should end up held again and not be lost. When the reference is ready, the second continuation should then lead to exactly one click, with nothing left in the editor's hands.

There is a trap in running that case directly. Calling `heldContinuation` in place would let the repeated request assign a new function to the very object that is still executing, which destroys the running callable. I therefore take the continuation out of the editor with `std::exchange` before calling it, and that brings in `<utility>`. The helper returns false when nothing was held, so a test can assert on it and does not call an empty function.

The other continuation test changes something during the wait. The existing cases fix what each gate says on a first request: signed out is silent, missing access gives `noCloneAccess`, and transpose 1 without support gives `clonePitch`. A continuation makes a new request, so it has to meet the same gates with the same answers. I set the transpose to 1 from the beginning, while support is still there, so that only the withdrawal happens during the wait.

For the replacement question, the present round trip covers only a yes. I want a no as well: the question goes away, nothing is clicked, and the processed audio is still loaded. The next request should then ask under a new id. A late yes to the declined id must neither start processing nor disturb the new question, which agrees with `isPendingReplacement` accepting only the stored request's id. A yes to the new id finally gives one click.

Answering means building a dispatcher and a versioned command, which the round trip does inline today. With three more answers to send, I move that into the fixture, together with reading the id of the waiting question. The dispatcher stays the real one and the command keeps the same members, so the round trip checks what it did before. I build a dispatcher per answer, because it holds only what it works through while its state belongs to the editor and the processor.

I deliberately leave some neighbouring questions alone. Whether a confirmed request is stopped by the other gates, and which notice a deferred or asking request may set, is not settled by the checks I am working from, so I clear the records and do not assert on them. Declining is the one behaviour that I infer from the meaning of `confirm`, and the dispatcher probably clears the question in that case. The file's opening comment should also say that the tests follow a request past its stop, since that becomes part of their job.

@@ -3,8 +3,9 @@
  * each one stops. RequestFixture starts in a state that passes the gates, and a test then changes
  * one thing, so a missing click on Process can be traced to that change. A stopped request may be
  * silent, leave a notice, leave a continuation with the editor, or leave a pending replacement for
- * the page to confirm. The recipe tests at the end check the text made from a clip: its members,
- * their order and when it changes.
+ * the page to confirm. The tests also follow what comes after a stop: its reason goes away, the
+ * continuation runs, or the page answers. The recipe tests at the end check the text made from a
+ * clip: its members, their order and when it changes.
  */
 #include "tests/processor/ProcessorTestSupport.h"
 #include "tests/support/AudioFixtures.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace qorm
 {
@@ -89,6 +91,35 @@
     int clicks() const { return (int) std::count (editor.calls.begin(), editor.calls.end(), juce::String ("clickProcessButton")); }
     // A void activity means that nothing is waiting for an answer.
     bool pending() const { return ! processor->getClipState().currentActivity().isVoid(); }
+    // The id of the waiting question, which the page's answer has to name.
+    juce::String questionId() const { return readAsText (processor->getClipState().currentActivity()["id"]); }
+
+    // Drops the recorded calls and the notice, so that the checks after a further request see
+    // only what that request did.
+    void forgetRecords()
+    {
+        editor.calls.clear();
+        editor.notice.clear();
+    }
+
+    // Sends the page's answer to a replacement question through a real dispatcher.
+    void answer (const juce::String& id, bool confirm)
+    {
+        WorkspaceCommandDispatcher dispatcher { *processor, editor, [this] { return session.view.get(); } };
+        dispatcher.handleWorkspaceCommand (test::objectOf ({ { "version", 1 }, { "action", "resolveReplacement" },
+                                                             { "id", id }, { "confirm", confirm } }));
+    }
+
+    // Runs the continuation the editor holds; false when it holds none. The continuation is taken
+    // out first, because the repeated request may store a new one while the old one still runs.
+    bool resumeHeld()
+    {
+        auto held = std::exchange (editor.heldContinuation, {});
+        if (held == nullptr)
+            return false;
+        held (editor);
+        return true;
+    }
 
     // The order of these members matters. The folder must exist before the two paths are made from
     // it, and the processor before the editor that refers to it. Destruction runs backwards, so
@@ -120,13 +151,18 @@
     struct Case
     {
         const char* label;
-        std::function<void (RequestFixture&)> change;
+        // The second takes back exactly what the first did.
+        std::function<void (RequestFixture&)> change, undo;
     };
     const Case cases[] = {
-        { "signed out", [] (RequestFixture& f) { f.editor.signedIn = false; } },
-        { "unreachable", [] (RequestFixture& f) { f.processor->setServiceReachable (false); } },
-        { "microphone pending", [] (RequestFixture& f) { f.processor->setMicrophonePending (true); } },
-        { "no voice", [] (RequestFixture& f) { f.processor->setVoice ({}); } },
+        { "signed out", [] (RequestFixture& f) { f.editor.signedIn = false; },
+          [] (RequestFixture& f) { f.editor.signedIn = true; } },
+        { "unreachable", [] (RequestFixture& f) { f.processor->setServiceReachable (false); },
+          [] (RequestFixture& f) { f.processor->setServiceReachable (true); } },
+        { "microphone pending", [] (RequestFixture& f) { f.processor->setMicrophonePending (true); },
+          [] (RequestFixture& f) { f.processor->setMicrophonePending (false); } },
+        { "no voice", [] (RequestFixture& f) { f.processor->setVoice ({}); },
+          [] (RequestFixture& f) { f.processor->setVoice ("Ada"); } },
     };
     for (const auto& c : cases)
     {
@@ -138,6 +174,12 @@
         EXPECT_EQ (f.clicks(), 0) << c.label;
         EXPECT_EQ (f.editor.notice, "") << c.label;
         EXPECT_FALSE (f.pending()) << c.label;
+
+        // A stop must not outlast its reason: with the change undone, the same clip goes through.
+        c.undo (f);
+        f.request();
+        EXPECT_EQ (f.clicks(), 1) << c.label;
+        EXPECT_EQ (f.editor.notice, "") << c.label;
     }
 }
 
@@ -168,13 +210,20 @@
         f.request();
         EXPECT_EQ (f.editor.notice, juce::String (c.notice)) << c.label;
         EXPECT_EQ (f.clicks(), c.clicks) << c.label;
-        // A request that got through has made the Clone price the processor's price and has asked
-        // for the reference.
-        if (c.clicks == 1)
+        // With access and support granted, the next request for a stopped clip goes through.
+        if (c.clicks == 0)
         {
-            EXPECT_EQ (f.processor->getCreditsPerSecond(), 10) << c.label;
-            EXPECT_TRUE (f.editor.calls.contains ("ensureCloneReference")) << c.label;
+            f.forgetRecords();
+            f.processor->getCloneAccess().entitled = true;
+            f.processor->getCloneAccess().transposeSupported = true;
+            f.request();
+            EXPECT_EQ (f.editor.notice, "") << c.label;
+            EXPECT_EQ (f.clicks(), 1) << c.label;
         }
+        // By now a request has got through in every case. It has made the Clone price the
+        // processor's price and has asked for the reference.
+        EXPECT_EQ (f.processor->getCreditsPerSecond(), 10) << c.label;
+        EXPECT_TRUE (f.editor.calls.contains ("ensureCloneReference")) << c.label;
     }
 }
 
@@ -199,6 +248,57 @@
     EXPECT_EQ (f.clicks(), 1);
 }
 
+TEST (ProcessingRequest, AContinuationRunBeforeTheReferenceIsReadyIsHeldAgain)
+{
+    RequestFixture f;
+    f.grantClone (true);
+    f.editor.runsProcessingRequest = true;
+    f.editor.cloneReferenceReady = false;
+    f.request();
+    ASSERT_TRUE (f.resumeHeld());
+    EXPECT_EQ (f.clicks(), 0);
+
+    // The repeated request has left a continuation of its own, and that one reaches the click.
+    f.editor.cloneReferenceReady = true;
+    ASSERT_TRUE (f.resumeHeld());
+    EXPECT_EQ (f.clicks(), 1);
+    EXPECT_TRUE (f.editor.heldContinuation == nullptr);
+}
+
+TEST (ProcessingRequest, AContinuationMeetsTheGatesAgain)
+{
+    struct Case
+    {
+        const char* label;
+        std::function<void (RequestFixture&)> change;
+        const char* notice;
+    };
+    // Each change comes while the reference is being prepared, after the first request has already
+    // passed the gate in question.
+    const Case cases[] = {
+        { "signed out", [] (RequestFixture& f) { f.editor.signedIn = false; }, "" },
+        { "access withdrawn", [] (RequestFixture& f) { f.processor->getCloneAccess().entitled = false; },
+          processingRequestTexts::noCloneAccess },
+        { "transpose support withdrawn", [] (RequestFixture& f) { f.processor->getCloneAccess().transposeSupported = false; },
+          processingRequestTexts::clonePitch },
+    };
+    for (const auto& c : cases)
+    {
+        RequestFixture f;
+        f.grantClone (true);
+        f.setTranspose (1.0f);
+        f.editor.runsProcessingRequest = true;
+        f.editor.cloneReferenceReady = false;
+        f.request();
+        f.forgetRecords();
+        f.editor.cloneReferenceReady = true;
+        c.change (f);
+        ASSERT_TRUE (f.resumeHeld()) << c.label;
+        EXPECT_EQ (f.editor.notice, juce::String (c.notice)) << c.label;
+        EXPECT_EQ (f.clicks(), 0) << c.label;
+    }
+}
+
 TEST (ProcessingRequest, TheLengthGateAllowsOneMillisecondOverTheLimit)
 {
     struct Case
@@ -225,6 +325,14 @@
         EXPECT_EQ (f.clicks(), juce::String (c.notice).isEmpty() ? 1 : 0) << c.label;
         // Only the length notice forces a publish of its own.
         EXPECT_EQ (f.editor.calls.contains ("publishWorkspaceState"), juce::String (c.notice).isNotEmpty()) << c.label;
+
+        // A limit of 3 s has room for every take used here, so the next request goes through.
+        f.forgetRecords();
+        f.setLimit (3);
+        f.request();
+        EXPECT_EQ (f.editor.notice, "") << c.label;
+        EXPECT_EQ (f.clicks(), 1) << c.label;
+        EXPECT_FALSE (f.editor.calls.contains ("publishWorkspaceState")) << c.label;
     }
 }
 
@@ -233,11 +341,19 @@
     RequestFixture f;
     // The editor still counts as signed in, so the early check passes and the missing token is
     // found later. Unlike the silent signed-out case, this one must tell the user.
-    f.editor.accessToken.clear();
+    const auto token = std::exchange (f.editor.accessToken, {});
     f.request();
     EXPECT_EQ (f.clicks(), 0);
     EXPECT_EQ (f.editor.notice, processingRequestTexts::signIn);
     EXPECT_TRUE (f.editor.calls.contains ("showLoginUi"));
+
+    // With the token back, the next request starts without another visit to that page.
+    f.forgetRecords();
+    f.editor.accessToken = token;
+    f.request();
+    EXPECT_EQ (f.clicks(), 1);
+    EXPECT_EQ (f.editor.notice, "");
+    EXPECT_FALSE (f.editor.calls.contains ("showLoginUi"));
 }
 
 TEST (ProcessingRequest, AnExistingResultAsksOnceAndConfirmedRequestsNeverAsk)
@@ -272,16 +388,41 @@
     RequestFixture f (1.0, true);
     // Without this the confirmed request would be recorded but not run, and no click would follow.
     f.editor.runsProcessingRequest = true;
-    WorkspaceCommandDispatcher dispatcher { *f.processor, f.editor, [&f] { return f.session.view.get(); } };
     f.request();
     // The page's answer has to name the activity it resolves, so the id is read from the pending
     // one. The dispatcher then has the editor repeat scenario 4 as confirmed, which skips the
     // question and clears the activity.
-    const auto id = readAsText (f.processor->getClipState().currentActivity()["id"]);
+    const auto id = f.questionId();
     ASSERT_TRUE (id.isNotEmpty());
-    dispatcher.handleWorkspaceCommand (test::objectOf ({ { "version", 1 }, { "action", "resolveReplacement" },
-                                                         { "id", id }, { "confirm", true } }));
+    f.answer (id, true);
     EXPECT_TRUE (f.editor.calls.contains ("requestWorkspaceProcessing:4,confirmed"));
+    EXPECT_FALSE (f.pending());
+    EXPECT_EQ (f.clicks(), 1);
+}
+
+TEST (ProcessingRequest, ADeclinedReplacementStaysDeclinedAndTheNextRequestAsksAnew)
+{
+    RequestFixture f (1.0, true);
+    f.editor.runsProcessingRequest = true;
+    f.request();
+    const auto declined = f.questionId();
+    ASSERT_TRUE (declined.isNotEmpty());
+    f.answer (declined, false);
+    EXPECT_FALSE (f.pending());
+    EXPECT_EQ (f.clicks(), 0);
+    EXPECT_TRUE (f.processor->hasProcessedAudioLoaded());
+
+    f.request();
+    const auto next = f.questionId();
+    ASSERT_TRUE (next.isNotEmpty());
+    EXPECT_NE (next, declined);
+
+    // A late yes to the declined question neither starts processing nor settles the new one.
+    f.answer (declined, true);
+    EXPECT_EQ (f.clicks(), 0);
+    EXPECT_EQ (f.questionId(), next);
+
+    f.answer (next, true);
     EXPECT_FALSE (f.pending());
     EXPECT_EQ (f.clicks(), 1);
 }
